The cloth tests for free fall, pinned drapes and collision shapes run with the cloth's axes equal to the world's. A solver that mixed up the two frames, for example by applying gravity along the cloth's own y axis, would still pass them. Please cover cloths whose frame is turned. The tests should cover creation in a turned pose, falls with each kind of acceleration, a pinned drape, contact with a capsule, a frame that turns while the scene steps, and steps after a teleport. The existing checks must stay as strict as they are.

A cloth keeps its particles in its own frame, while gravity and the external acceleration are given in world space. The solver therefore has to convert between the two frames on every step. The present tests barely exercise that conversion, because in the fall and the pinned drape the cloth comes straight from `makeCloth` and never gets a pose. With the identity pose both frames coincide, and a wrong conversion gives the same numbers as a right one.

The fall test shows the gap most clearly. It expects a move of `scene_->getGravity() + c.external`, plus `c.ownAcceleration` for the chosen particles, and compares that directly with the difference of two local positions. The interface documents the external acceleration as a world vector and the per-particle accelerations as vectors in the cloth's frame. The present sum treats them alike, which is right only while the frame is not turned.

An example with numbers: after 30 steps of 1/60 s, t is 0.5 s, and gravity of 9.81 gives an expected move of about -1.226 along y. In a frame turned by 0.9 radians about (0.6, 0, 0.8), the same fall is a local move of about (-0.77, -0.76, 0.58). A solver that applied gravity along the local y axis would produce (0, -1.226, 0) locally. The present test cannot tell the two apart, because it never turns the frame. Once the local move is rotated into the world, the right solver gives -1.226 along world y, and the wrong one misses by a large margin.

I therefore give `FallCase` a pose and let the existing test body handle every case. A second fall test would repeat the slab, the accelerations and the closed form only to add one rotation. With the pose in the case, the expected acceleration becomes gravity plus the external acceleration plus `c.pose.rotate(c.ownAcceleration)`, and the measured move is rotated the same way. For the identity quaternion that rotation returns its input exactly, so the three present cases keep their values.

The tolerance needs care. Today it is 2 % of the expected move on each axis plus 1e-6, so an axis without acceleration must be almost exactly still. In a tilted frame, a world axis without acceleration is a combination of local axes that all move, and their rounding does not cancel to 1e-6. For turned cases I take the 2 % of the whole move instead, about 0.025 for plain gravity. That still leaves room for the 61/60 factor. The unturned cases keep the per-axis limit, so no present check becomes weaker.

The slab has to follow the cloth, or it would no longer show anything in the turned cases. It now stands at a fixed 9.8, which is 0.2 below the centre of a cloth at height 10. I compute the cloth's centre in the world from the pose and place the slab 0.2 below it. For the identity pose this gives the same place as before, up to float rounding.

I use two fixed poses. The tilted one spreads gravity over all three local axes, so an error in any single component shows up. The upside-down one is a half turn about x with the quaternion (1, 0, 0, 0). Its components are exact, and it simply reverses gravity in the cloth's frame. That makes it suitable for exact comparisons and for the drape.

For the pinned drape, the half turn is better than an arbitrary tilt. The square is flat and its two pins stay level after the turn, so the hanging motion mirrors the one the unturned drape already makes. I can reuse limits of the same size: the cloth reaches more than 1.5 below its pins, and the mean edge strain stays under 0.10. In the world the pins are at 5 - 2 = 3, so the lowest point must be under 1.5. If gravity stayed fixed to the cloth's frame, the square would rise above its pins in the world and fail at once.

Creation deserves its own check. In the settings test, the cloth made directly through `createCloth` also gets the identity pose, and only its solver frequency is read. I make that cloth in the upside-down frame and check that the pose is stored and that the particles are read back at the grid's points. This catches a creation that takes the points as world positions. The frequency check of 60 remains.

Collision shapes are documented as standing in the cloth's frame, so I add a capsule contact under the tilted pose. The capsule starts at local height -1 with radius 0.4, clear of the cloth, and rises to -0.1 in one step. Particles directly above its axis must then be at -0.1 + 0.4 = 0.3. If the capsule were placed in world space, it would lie well away from a cloth centred on (3, 1, -2), and those particles would stay at 0.

I check only the particles of the middle row with x between -0.4 and 0.4. Near the ends, a particle can touch an end sphere and the capsule at once, and how those two pushes combine is a solver detail I do not want to fix here. The inner particles are at least 0.6 from either sphere's centre, outside its radius of 0.4. I also run two steps before moving the capsule, so that it rises from a settled start and reaches the cloth only at the end of the step.

A turned frame at rest is not the same as a frame that turns during the steps, so I add a test for that as well. It turns the frame by 0.5 radians about y in ten steps. A corner of the unit square is about 0.707 from the centre, so the frame carries it about 0.35. At inertia scale 1 the corner must stay within 0.1 of its old place in the world, and at 0 it must keep its local place to within 0.01. The wider first limit allows for integration error over the iterations and still separates staying from following.

The teleport test stops right after reading the particles, before the scene steps again. Whether the jump later becomes a velocity is therefore open. I switch gravity off, run five steps and require each particle to stay within 1e-3 of its local place. A jump treated as frame motion would move the particles by metres in the cloth's frame, because the pose is several units away. I use a small tolerance here instead of exact equality, since the steps may round in a turned frame.

These expectations rest on the documented behaviour of `PxCloth`, so they should hold with the solver as it is. The exact comparisons are limited to values that are merely stored or belong to pinned particles. I leave the solver type cases alone: they measure strain, which does not depend on the frame's orientation, so turning them would add run time without testing any conversion between frames.

@@ -1,6 +1,7 @@
 // Cloth: creation and what it refuses, cloths among the scene's actors, releases, particle locks
 // and writes, and the simulation measured by its shapes: free fall in closed form, drapes from
-// pins and over a bar, the solver types, frame motion and determinism.
+// pins and over a bar, the solver types, frame motion and determinism. Falls, a drape and contacts
+// are also run in turned frames, where the cloth's axes are not the world's.
 
 #include "ClothTestSupport.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace physxtest;
+
+// Two frames whose axes are not the world's. In the tilted one gravity has a part along each axis.
+// The other is turned half around x, so that gravity points along its own +y; the quaternion of
+// whole numbers makes that turn exact.
+const PxTransform kTilted(PxVec3(3.0f, 1.0f, -2.0f), PxQuat(0.9f, PxVec3(0.6f, 0.0f, 0.8f)));
+const PxTransform kUpsideDown(PxVec3(1.0f, 5.0f, -3.0f), PxQuat(1.0f, 0.0f, 0.0f, 0.0f));
 
 // ---------------------------------------------------------------------------------------------
 // Creation, the scene's actors, releases
@@ -167,10 +174,15 @@
   // test for.
   EXPECT_EQ(cloth->getPhaseSolverConfig(static_cast<PxClothFabricPhaseType::Enum>(3)).solverType,
             PxClothPhaseSolverConfig::eINVALID);
+  // This one is made in a turned frame: the pose is kept, and the particles are places in it.
   PxCloth* made =
-      physics_->createCloth(PxTransform(), *fabric_, particles.data(), PxClothCollisionData(), {});
+      physics_->createCloth(kUpsideDown, *fabric_, particles.data(), PxClothCollisionData(), {});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getSolverFrequency(), 60.0f);
+  EXPECT_EQ(made->getGlobalPose(), kUpsideDown);
+  const std::vector<PxClothParticle> placed = readParticles(*made);
+  ASSERT_EQ(placed.size(), grid.points.size());
+  for (PxU32 i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].pos, grid.points[i]);
 }
 
 TEST_F(ClothWorld, TheSceneListsClothsAsClothActorsInTheOrderTheyEntered) {
@@ -513,8 +525,10 @@
   const char* name;
   // Added to gravity for every particle of the cloth.
   PxVec3 external;
-  PxVec3 ownAcceleration;  // given to the particles of `chosen` only
+  PxVec3 ownAcceleration;  // given to the particles of `chosen` only, in the cloth's frame
   std::vector<PxU32> chosen;
+  // The cloth's frame. Gravity and `external` are in world space, whatever the pose.
+  PxTransform pose;
 };
 
 class ClothFall : public ClothWorld, public ::testing::WithParamInterface<FallCase> {};
@@ -525,11 +539,14 @@
   const FallCase& c = GetParam();
   const ClothGrid grid = squareGrid(6, 1.0f, PxVec3(0.0f, 10.0f, 0.0f));
   PxCloth* cloth = makeCloth(grid);
+  // Placed before the first step: the particles go along with the frame and are still at rest.
+  cloth->setGlobalPose(c.pose);
   // A cloth made without flags meets only its own spheres and capsules: it falls through this slab.
   PxMaterial* material = physics_->createMaterial(0.5f, 0.5f, 0.1f);
-  // The slab's top is at 9.8 + 0.1 = 9.9, just 0.1 below the cloth and in its path, so any contact
-  // would hold the fall far short of the closed form.
-  PxRigidStatic* slab = physics_->createRigidStatic(PxTransform(PxVec3(0.0f, 9.8f, 0.0f)));
+  // The slab's top is 0.2 - 0.1 = 0.1 below the cloth's centre in the world and in its path, so any
+  // contact would hold the fall far short of the closed form.
+  const PxVec3 centre = c.pose.transform(PxVec3(0.0f, 10.0f, 0.0f));
+  PxRigidStatic* slab = physics_->createRigidStatic(PxTransform(centre - PxVec3(0.0f, 0.2f, 0.0f)));
   slab->createShape(PxBoxGeometry(2.0f, 0.1f, 2.0f), *material);
   scene_->addActor(*slab);
   material->release();
@@ -552,13 +569,17 @@
   for (PxU32 i = 0; i < end.size(); ++i) {
     PxVec3 a = scene_->getGravity() + c.external;
     for (PxU32 k : c.chosen)
-      if (k == i) a += c.ownAcceleration;
+      if (k == i) a += c.pose.rotate(c.ownAcceleration);
     const PxVec3 expected = a * (0.5f * t * t);
-    const PxVec3 moved = end[i].pos - grid.points[i];
+    // The particles are read in the cloth's frame; the move is compared in the world.
+    const PxVec3 moved = c.pose.rotate(end[i].pos - grid.points[i]);
+    const bool turned = c.pose.q != PxQuat();
     for (unsigned axis = 0; axis < 3; ++axis) {
       // 2 % leaves room for the factor 61/60, about 1.7 % too far. The small constant serves the
-      // axes with no acceleration, where the relative part is 0.
-      EXPECT_NEAR(moved[axis], expected[axis], 0.02f * std::fabs(expected[axis]) + 1e-6f)
+      // axes with no acceleration, where the relative part is 0. In a turned frame such an axis
+      // still collects the rounding of the others, so there the 2 % are taken of the whole move.
+      const PxReal scale = turned ? expected.magnitude() : std::fabs(expected[axis]);
+      EXPECT_NEAR(moved[axis], expected[axis], 0.02f * scale + 1e-6f)
           << c.name << ": particle " << i << " axis " << axis;
     }
   }
@@ -567,9 +588,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Accelerations, ClothFall,
     ::testing::Values(
-        FallCase{"gravity alone", PxVec3(0.0f), PxVec3(0.0f), {}},
-        FallCase{"an external acceleration", PxVec3(2.0f, 3.0f, -1.0f), PxVec3(0.0f), {}},
-        FallCase{"accelerations of chosen particles", PxVec3(0.0f), PxVec3(4.0f, -2.0f, 1.0f), {0, 7, 20}}),
+        FallCase{"gravity alone", PxVec3(0.0f), PxVec3(0.0f), {}, PxTransform()},
+        FallCase{"an external acceleration", PxVec3(2.0f, 3.0f, -1.0f), PxVec3(0.0f), {}, PxTransform()},
+        FallCase{"accelerations of chosen particles",
+                 PxVec3(0.0f),
+                 PxVec3(4.0f, -2.0f, 1.0f),
+                 {0, 7, 20},
+                 PxTransform()},
+        FallCase{"tilted, gravity alone", PxVec3(0.0f), PxVec3(0.0f), {}, kTilted},
+        FallCase{"tilted, an external acceleration", PxVec3(2.0f, 3.0f, -1.0f), PxVec3(0.0f), {}, kTilted},
+        FallCase{"tilted, accelerations of chosen particles",
+                 PxVec3(0.0f),
+                 PxVec3(4.0f, -2.0f, 1.0f),
+                 {0, 7, 20},
+                 kTilted},
+        FallCase{"upside down, gravity alone", PxVec3(0.0f), PxVec3(0.0f), {}, kUpsideDown}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ClothWorld, DampingAndDragSlowAFallAlikeAtEverySolverFrequency) {
@@ -606,11 +639,14 @@
 
 class PinnedDrape : public ClothWorld {
  protected:
-  // A 20 x 20 square of side 2 at height 2, pinned at the two corners of one edge, hanging for 2 s.
-  std::vector<PxClothParticle> drape(PxReal stretch, PxReal bending) {
+  // A 20 x 20 square of side 2 at height 2 of the frame `pose`, pinned at the two corners of one
+  // edge, hanging for 2 s. The particles are returned in that frame.
+  std::vector<PxClothParticle> drape(PxReal stretch, PxReal bending,
+                                     const PxTransform& pose = PxTransform()) {
     std::vector<PxClothParticle> particles = particlesOf(grid_);
     for (PxU32 pin : pins_) particles[pin].invWeight = 0.0f;
     PxCloth* cloth = makeCloth(grid_, particles);
+    cloth->setGlobalPose(pose);
     // Both stretching types get the same stiffness, since gravity decides which of them an edge
     // belongs to. Shearing keeps its default.
     setPhases(*cloth, {PxClothFabricPhaseType::eSTRETCHING, PxClothFabricPhaseType::eSTRETCHING_HORIZONTAL},
@@ -676,6 +712,20 @@
   // A ratio and not a fixed strain, so the check asks that softer edges stretch clearly more
   // without fixing by how much.
   EXPECT_GT(softStrain, 1.2 * stiffStrain);
+}
+
+TEST_F(PinnedDrape, InAFrameTurnedUpsideDownItStillHangsDownInTheWorld) {
+  const std::vector<PxClothParticle> local = drape(1.0f, 0.5f, kUpsideDown);
+  // Pins keep their places in the frame, and the frame rests.
+  for (PxU32 pin : pins_) EXPECT_EQ(local[pin].pos, grid_.points[pin]);
+  std::vector<PxClothParticle> world = local;
+  for (PxClothParticle& p : world) p.pos = kUpsideDown.transform(p.pos);
+  // Height 2 of the frame is 5 - 2 = 3 in the world, for both pins: the half turn keeps them level.
+  for (PxU32 pin : pins_) EXPECT_NEAR(world[pin].pos.y, 3.0f, 1e-5f);
+  // The side is 2, so the cloth reaches close to 2 below its pins. Gravity along the frame's own
+  // -y would lift it above them instead.
+  EXPECT_LT(lowestPoint(world), 3.0f - 1.5f) << "it hangs towards the ground";
+  EXPECT_LT(meanEdgeStrain(grid_, local), 0.10);
 }
 
 TEST_F(PinnedDrape, BendingStiffnessSmoothsTheFold) {
@@ -755,6 +805,29 @@
   EXPECT_NEAR(readParticles(*cloth)[grid.index(5, 5)].pos.y, 0.3f, 1e-5f) << "the middle rides on top";
 }
 
+TEST_F(ClothWorld, ACapsuleStandsInTheClothsOwnTurnedFrame) {
+  scene_->setGravity(PxVec3(0.0f));
+  const ClothGrid grid = squareGrid(11, 2.0f, PxVec3(0.0f));
+  // A capsule along the frame's x axis, its top at -1 + 0.4 = -0.6, clear of the cloth at 0.
+  const PxClothCollisionSphere below[2] = {{PxVec3(-1.0f, -1.0f, 0.0f), 0.4f},
+                                           {PxVec3(1.0f, -1.0f, 0.0f), 0.4f}};
+  const PxU32 pair[2] = {0, 1};
+  PxCloth* cloth = makeCloth(grid, {}, collisionData(below, 2, pair, 1));
+  cloth->setGlobalPose(kTilted);
+  run(2, 1.0f / 60.0f);
+  EXPECT_NEAR(readParticles(*cloth)[grid.index(5, 5)].pos.y, 0.0f, 1e-4f) << "nothing touched it";
+  // Read as world positions, these spheres would be far from a cloth centred on (3, 1, -2).
+  const PxClothCollisionSphere risen[2] = {{PxVec3(-1.0f, -0.1f, 0.0f), 0.4f},
+                                           {PxVec3(1.0f, -0.1f, 0.0f), 0.4f}};
+  cloth->setCollisionSpheres(risen);
+  run(1, 1.0f / 60.0f);
+  const std::vector<PxClothParticle> end = readParticles(*cloth);
+  // The particles straight above the axis, from x = -0.4 to 0.4. These are at least 0.6 away from
+  // the centres of the end spheres, so the capsule alone lifts them, to -0.1 + 0.4 = 0.3.
+  for (PxU32 i = 3; i <= 7; ++i)
+    EXPECT_NEAR(end[grid.index(i, 5)].pos.y, 0.3f, 1e-4f) << "particle " << i << " of the middle row";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Solver types and frame motion
 
@@ -878,6 +951,35 @@
                       FrameCase{"no inertia, drag: they trail behind", 0.0f, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(ClothWorld, ParticlesResistTheFramesTurningByTheInertiaScale) {
+  scene_->setGravity(PxVec3(0.0f));
+  const ClothGrid grid = squareGrid(4, 1.0f, PxVec3(0.0f));
+  const PxVec3 up(0.0f, 1.0f, 0.0f);
+  const PxTransform turned(PxQuat(0.5f, up));
+  // Turns the frame of a fresh cloth by half a radian in ten steps and returns where its first
+  // corner ends, in the cloth's frame.
+  auto cornerAfterTurn = [&](PxReal inertia) {
+    PxCloth* cloth = makeCloth(grid);
+    cloth->setInertiaScale(inertia);
+    for (int s = 1; s <= 10; ++s) {
+      cloth->setTargetPose(PxTransform(PxQuat(0.05f * static_cast<PxReal>(s), up)));
+      run(1, 1.0f / 60.0f);
+    }
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_GT(std::fabs(cloth->getGlobalPose().q.dot(turned.q)), 1.0f - 1e-5f);
+    const PxVec3 corner = readParticles(*cloth)[grid.index(0, 0)].pos;
+    cloth->release();
+    fabric_->release();
+    return corner;
+  };
+  const PxVec3 start = grid.points[grid.index(0, 0)];
+  // The corner is about 0.707 from the axis, so the frame carries it about 0.35 through the world.
+  const PxVec3 resisting = turned.transform(cornerAfterTurn(1.0f));
+  EXPECT_LT((resisting - start).magnitude(), 0.1f) << "full inertia: it stays in the world";
+  const PxVec3 glued = cornerAfterTurn(0.0f);
+  EXPECT_LT((glued - start).magnitude(), 0.01f) << "no inertia: it turns with the frame";
+}
+
 TEST_F(ClothWorld, ATeleportedClothKeepsItsShapeInTheNewFrame) {
   const ClothGrid grid = squareGrid(4, 1.0f, PxVec3(0.0f));
   PxCloth* cloth = makeCloth(grid);
@@ -888,6 +990,14 @@
   EXPECT_EQ(cloth->getGlobalPose(), pose);
   const std::vector<PxClothParticle> local = readParticles(*cloth);
   for (PxU32 i = 0; i < local.size(); ++i) EXPECT_EQ(local[i].pos, grid.points[i]);
+  // Nor do the next steps take the jump for a motion of the frame: without gravity the particles
+  // stay where they are in it, up to rounding.
+  scene_->setGravity(PxVec3(0.0f));
+  run(5, 1.0f / 60.0f);
+  const std::vector<PxClothParticle> later = readParticles(*cloth);
+  ASSERT_EQ(later.size(), local.size());
+  for (PxU32 i = 0; i < later.size(); ++i)
+    EXPECT_LT((later[i].pos - grid.points[i]).magnitude(), 1e-3f) << "particle " << i;
 }
 
 }  // namespace
